When the store's folder or file refuses writes, the store still loads saved progress, but only from the main database file. Whatever a killed process left in the "-wal" is ignored, so the player sees older values, or none at all if nothing had reached the main file. When the "-wal" and "-shm" from that crash still lie beside the database and SQLite can read them, the read-only load should include those commits. If that read fails, it should load from the main file as it does today. Loading this way must not create journal files or fold the journal into the database.

`LoadReadOnly` is the fallback for a folder or file that refuses writes. It builds a `file:` URI, appends `?immutable=1`, checks `user_version` and passes the connection to `LoadRows`. With `immutable`, SQLite reads the main file alone, and the comment there admits the consequence: what a crash left in a "-wal" is missed until the file can be opened for writing again. In WAL mode a commit lands in the journal first and reaches the main file only at a checkpoint, so a killed process can leave its newest commits in exactly the file that this load skips.

Suppose the main file holds `cash` as 300, a later commit of 450 is still in the "-wal", the process is killed and the folder then becomes read-only. Today the load adopts 300, and with the journal included it adopts 450. A harsher case is a database killed before its first checkpoint. Its main file can still report `user_version` 0, which does not equal `kSchemaVersion`, so the present condition never reaches `LoadRows` and the player sees defaults. Read through the journal, the version is 1 and the rows load.

The stale value can also outlast the read-only period. `Adopt` lets keys that already have a value in memory win, so once 300 is in memory, a later successful open that reads 450 from the file does not replace it. That makes this more than a display problem, and the right place to solve it is the first load, before any old value is adopted.

The reason for `immutable` still holds: an ordinary read-only open may try to make "-shm" and "-wal" files, which either fails or leaves files with the wrong mode. That danger exists only when the files are missing. So I try a plain `mode=ro` open only when both journal files are already there and the "-wal" is not empty, and `HasJournal` answers that question. An empty "-wal" adds nothing to the main file, so `immutable` is enough for it. A "-wal" without its "-shm" also stays with `immutable`, because SQLite would have to create the missing file. Copying the database and its journal to a temporary folder would cover that case too, but it brings copied read-only permissions, cleanup and a second folder that may refuse writes, which is too much for a fallback.

The journal read can still fail: another process may hold a lock, the "-shm" may be unreadable, or an old SQLite may not accept a read-only "-shm". The open and the load therefore move into a lambda that returns true only when the open, the version check and `LoadRows` all succeed. Otherwise the `immutable` load runs just as it does now. If the first read stops halfway, the keys it adopted keep their newer values and the second read fills in the rest, since `Adopt` does not overwrite them.

Closing needs care as well. The last connection to a WAL database normally tries to checkpoint and then delete the journal. A read-only connection should not manage that, but I would rather state it than rely on it, so I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on the connection. The journal then waits for a writable open to fold it in. SQLite may still refresh the index inside an existing "-shm", which is harmless because that file is only an index of the "-wal".

`SetAside` already loops over the same two suffixes when it moves a damaged file away. I give them one name, `kJournalSuffixes`, and use it in both places, so the two pieces of code agree on which files make up the journal. The order stays "-wal" then "-shm", so the renaming does what it did before. The comment on `immutable` has to change too, because it would otherwise still say that a crash's "-wal" is always missed.

A test should commit one value, checkpoint, commit a newer one, copy all three files while the connection is open, make the copy's database file read-only and expect the newer value from a store on that copy. The same copy without its "-shm" should give the older value and gain no journal files. A third case should spoil the "-shm" access and expect the main file's value. Tests that rely on permissions probably have to be skipped when run as root.

@@ -61,6 +61,18 @@
     fs::path out = p;
     out += suffix;
     return out;
+}
+
+// What SQLite appends to a database's name for the files of its WAL journal.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// Return true when both journal files lie next to `db` and the "-wal" is not empty: SQLite can then
+// read the commits in it without making a file.
+bool HasJournal(const fs::path& db) {
+    std::error_code ec;
+    for (const char* side : kJournalSuffixes)
+        if (!fs::is_regular_file(WithSuffix(db, side), ec)) return false;
+    return fs::file_size(WithSuffix(db, "-wal"), ec) > 0 && !ec;
 }
 
 // Step a one-row statement (a pragma or a count); return its first column as text in `out`.
@@ -306,8 +318,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(path_, ec)) return;
     // "immutable" reads the main file alone, without locks or "-shm"/"-wal" files, which cannot be
-    // made in a read-only folder and would be made read-only next to a read-only file. What a crash
-    // left in a "-wal" is missed until the file can be opened for writing again.
+    // made in a read-only folder and would be made read-only next to a read-only file. When a crash
+    // left both of them, nothing has to be made, so a plain read-only open comes first: it also sees
+    // the commits in the "-wal". A "-wal" without its "-shm" is missed until the file can be opened
+    // for writing again.
     std::string uri = "file:";
     for (unsigned char c : path_.string()) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -318,15 +332,24 @@
             uri += hex;
         }
     }
-    uri += "?immutable=1";
-    sqlite3* ro = nullptr;
-    std::string version, reason;
-    if (sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
-                        nullptr) == SQLITE_OK &&
-        QueryText(ro, "PRAGMA user_version", version) == SQLITE_OK &&
-        std::atoi(version.c_str()) == kSchemaVersion)
-        LoadRows(ro, reason);
-    sqlite3_close_v2(ro);
+    auto load = [&](const char* query) {
+        sqlite3* ro = nullptr;
+        std::string version, reason;
+        bool loaded = false;
+        if (sqlite3_open_v2((uri + query).c_str(), &ro,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
+                            nullptr) == SQLITE_OK) {
+            // Leave the journal as it is: the next open for writing folds it into the file.
+            sqlite3_db_config(ro, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+            loaded = QueryText(ro, "PRAGMA user_version", version) == SQLITE_OK &&
+                     std::atoi(version.c_str()) == kSchemaVersion && LoadRows(ro, reason) == Outcome::Ok;
+        }
+        sqlite3_close_v2(ro);
+        return loaded;
+    };
+    // Keys taken from a journal read that broke off stay; the main file only fills in the others.
+    if (HasJournal(path_) && load("?mode=ro")) return;
+    load("?immutable=1");
 }
 
 bool SqliteStore::SetAside(const std::string& reason) {
@@ -338,7 +361,7 @@
     fs::rename(path_, target, ec);
     if (ec) return false;
     // The journal files belong to the damaged file; left behind, SQLite would replay them into the new one.
-    for (const char* side : {"-wal", "-shm"}) {
+    for (const char* side : kJournalSuffixes) {
         const fs::path from = WithSuffix(path_, side);
         if (!fs::exists(from, ec)) continue;
         fs::rename(from, WithSuffix(target, side), ec);
